The register prints even when its usable lines setting leaves no room for text between the page heading and the footer. With a setting such as 5, the person gets no warning, and the pages run past the number of lines they asked for. Instead, the register should stop before its first page reaches the printer. The screen should say why, giving the current setting, the smallest one that works and where to change it. The message should appear once per run through the register's lines. Settings with room for at least one line must print as they do now.

The heading takes `kHeadingLines`, which is 3, and the part under the body takes `kFooterLines`, also 3. A page therefore needs at least 7 usable lines to carry one line of the register. `start_page` never compares `register_usable_lines` with that sum. It chooses whether the page is printed, increments `page_` and sends the top margin and the heading, whatever the setting is.

The setting is a plain `int` that a person types, so a slip such as 5 instead of 50 is easy to make. With 5, the present code opens the page and prints the heading, and `line` then goes on to the text because nothing stops it. The end of the body is probably computed as the usable lines minus the footer, which gives 2 here, while the heading alone has already used 3. So the page most likely closes after every single line. That makes 7 lines below the top margin where 5 were allowed, and about one sheet for each line of text. The person learns of it only from the paper.

I want to refuse the job and explain, rather than silently raise the setting to 7. A corrected value would still print one line per page, which is hardly what anyone intends, and it would hide the typing error. Throwing an exception does not fit either, because a bad setting is something the person can mend. The program already has a way to stop a print job, the `cancel` flag of `Printer`, and a screen kit to show messages with, so I use both. I leave `device_given_up` alone, since the device has not failed and the job should still be ended properly on it.

The check belongs at the top of `start_page`, before `printing_` is toggled and before anything is sent. In a double-sided job the first page of the second pass is not printed, so a check tied to `printing_` could miss it. The constructor looks like an earlier place, but starting a job probably clears `cancel`, and I would have to check whether the report builds the page object before or after that. By the time a line opens a page, the job is certainly under way.

Setting the flag is not enough on its own. `count_` stays 0 when `start_page` returns early, so the next line of text would open a page again and show the same message again. `line` therefore returns immediately when the job is cancelled, and it checks once more after calling `start_page`, so that the line that triggered the message is not counted on a page that does not exist. The same guards apply when the person presses ESC or gives up on a device error. `Printer` documents that nothing is written while `cancel` is set, so skipping that work loses no output.

The message gives the current number, the minimum and the way to the printer configuration screen, in the same words the program uses when no device is set. The minimum comes from a constant derived from the two existing ones, so it follows them if the heading or the footer grows. The window uses the dialog colours, waits for a key, then closes and restores the previous colours, so that whatever was on the screen continues as before.

With `register_usable_lines` at 5, the first line of text now beeps and shows "Usable lines per page: 5; at least 7 are needed." After a key, `cancel` is true, no heading has been sent, and later calls to `line` return at once. With 7, the comparison is false and the page starts as today, with room for one line. With the default of 54, nothing changes. Zero and negative values are below 7 as well, so they get the message too.

A blank line or an eject that arrives while no page is started still returns before `start_page`, so neither brings up the message. One thing remains to be checked in the report: after a cancelled first pass it should not start a second one with the flag cleared, because that would show the message a second time.

A test should use 6 and 7 to pin down the boundary. With 6, it should find the message on the screen while the key is awaited, `cancel` set afterwards, and no heading on the channel. It should also send several more lines and confirm that no second key is asked for. With 7, it should find the heading and the line of text in the output and no window.

@@ -1,6 +1,8 @@
 #include "krw/reports/register_page.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "common/blanks.h"
@@ -13,6 +15,37 @@
 constexpr long kHeadingLines = 3;
 // The blank line, the rule and the footer under the body.
 constexpr long kFooterLines = 3;
+// The smallest page that has room for one line between the heading and the footer.
+constexpr long kMinUsableLines = kHeadingLines + 1 + kFooterLines;
+
+// Tells the person why the register stops: the heading and the footer alone fill its usable lines.
+void show_no_room(print::Printer& p) {
+  constexpr int kTop = 9;
+  constexpr int kLeft = 6;
+  constexpr int kRight = 75;
+  const std::array<std::string, 4> lines = {
+      "The register cannot be printed: its pages have no room for text.",
+      "Usable lines per page: " + std::to_string(p.settings.register_usable_lines) + "; at least " +
+          std::to_string(kMinUsableLines) + " are needed.",
+      "Set them on the printer configuration screen: P, then C.",
+      "Press any key to go on.",
+  };
+  ui::ScreenKit& kit = p.kit;
+  const ui::ColourSet colours = kit.colours();
+  const int old_fg = kit.fg();
+  const int old_bg = kit.bg();
+  const int bottom = kTop + static_cast<int>(lines.size()) + 1;
+  kit.open_window(kTop, kLeft, bottom, kRight, ui::Frame::single, colours.dialog_fg, colours.dialog_bg, true);
+  kit.set_colour(colours.dialog_fg, colours.dialog_bg);
+  int row = kTop;
+  for (const std::string& text : lines) {
+    kit.write_at(++row, kLeft + 1, ui::center_text(text, kRight - kLeft - 1));
+  }
+  kit.error_beep();
+  kit.wait_key();
+  kit.close_window();
+  kit.set_colour(old_fg, old_bg);
+}
 
 }  // namespace
 
@@ -27,6 +60,12 @@
 
 void RegisterPage::start_page() {
   const print::PrinterSettings& s = p_.settings;
+  if (s.register_usable_lines < kMinUsableLines) {
+    // The device is in order, so only the job is cancelled; its end is still written.
+    show_no_room(p_);
+    p_.cancel = true;
+    return;
+  }
   printing_ = double_sided_ ? !printing_ : true;
   ++page_;
   for (int i = 0; i < s.register_top_margin; ++i) send(" ");
@@ -54,6 +93,8 @@
 }
 
 void RegisterPage::line(std::string_view text) {
+  // A cancelled job prints nothing more, and must not open a page and tell the person again.
+  if (p_.cancel) return;
   const bool eject = text == kPageEject;
   if (count_ == 0) {
     // No blank line directly under the heading; and neither a blank line nor an eject starts a page, which
@@ -61,6 +102,8 @@
     // register after its last generation).
     if (eject || text == " ") return;
     start_page();
+    // No page was started, or the person stopped the job during its heading.
+    if (p_.cancel) return;
   }
   if (eject) {
     for (; count_ < body_end(); ++count_) send(" ");
